When a check in the render layout tests fails inside the shared rect helper or a loop, the output often does not say which case broke. A wrong filled rect is reported at a line inside the helper, a bad radial fan point comes without its position in the fan, and the pressed and disabled tints fail on the same line with nothing to tell them apart. Make those failures identify the fill case, the fan point with its coordinates, or the tint, so that a red run can be understood without a debugger. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. ExpectRect compares the fields of a Rect with EXPECT_FLOAT_EQ, and Google Test reports the file and line of the failing macro, which is a line inside the helper. The fill test calls the helper five times, so the reported line is the same for all five calls. The reader gets the expression, the two values and no hint about the call.

A concrete case shows how little that is. Suppose FilledRect ignored the amount for horizontal fills. The first call expects a width of 50 and gets 200, and the second call, with origin 1, also expects 50 and gets 200. Both width failures are then identical in text and line. Reading them means guessing from the neighbouring x failures, if there are any. With a label per call, the first carries "horizontal, origin 0, a quarter" and the second "horizontal, origin 1, a quarter".

The loops have the same problem in another form. In the fan that reaches the rect's edge, a point at (203, 40) fails EXPECT_LE(p.x, 200 + 1e-3f), and the output shows 203 but neither the y nor the index. In the round fan it is worse, because the check is on ex * ex + ey * ey. A point at (100, 110) gives ex = 0 and ey = 1.2, so the report shows 1.44 against 1.0, and the coordinates have to be worked backwards from a sum that many points share. The index matters because the fan is ordered: a fault at point 1 suggests the start of the sweep, while one in the middle suggests the stepping or a corner.

The tint loop runs the same two checks on PressedTint and DisabledTint. If only DisabledTint returned its input unchanged, EXPECT_LT would print 0.8 against 0.8 on a line shared by both tints. Nothing in that output says that the disabled one is at fault, so I want the tint's name next to the value.

I prefer SCOPED_TRACE to streaming a message onto every check. The helper and the first fan loop each hold several checks, and repeating the same text on each of them is noisy and easy to forget when a check is added later. One trace at the top of the scope covers whatever fails inside it. In ExpectRect the trace belongs inside the helper, with the label as a parameter. Traces placed directly in the test body would stay active until the end of the test, so the later rects would also carry the labels of the earlier ones.

For the fans, a small function that builds the text from the shape, the index and the point keeps both loops consistent. It can return a testing::Message, which SCOPED_TRACE accepts. The first loop currently iterates over the returned vector directly and has no index, so it has to store the result in the existing fan variable and count. That is safe, because fan is assigned again before the round loop reads it. I keep the name p for the point so that the bounds checks read as they do now. The index runs from 0 there, since the centre must lie inside the rect too, while the round loop keeps starting at 1.

For the tints, a short table pairing a name with each colour replaces the initializer list. The order stays pressed, then disabled, and t remains the name of the colour in the loop body, so the comparison with c is untouched.

The traces are formatted on passing runs as well, which costs a short string per point and is negligible in a unit test. No expected value, tolerance or argument to RenderLayout changes, so a passing run should still pass. ExpectRect sits in an anonymous namespace, so its new parameter affects only this test source. There is nothing further for a test to pin down, because the added text appears only on failure. A quick manual check is to break one expected value locally and read the output.

@@ -20,7 +20,15 @@
 
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// Names one point of a fan for a failure: which fan, where in the sweep, and its coordinates.
+testing::Message FanPoint(const char* shape, size_t i, const Vector2& p) {
+  return testing::Message() << shape << " fan, point " << i << " at (" << p.x << ", " << p.y
+                            << ")";
+}
+
+// A failure is reported at a line in here, whichever call it came from, so `what` names the case.
+void ExpectRect(const char* what, const Rect& r, float x, float y, float w, float h) {
+  SCOPED_TRACE(what);
   EXPECT_FLOAT_EQ(r.x, x);
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.width, w);
@@ -31,12 +39,17 @@
 
 TEST(RenderLayout, FilledRectShrinksFromTheFillOrigin) {
   const Rect r{10, 20, 200, 40};
-  ExpectRect(RenderLayout::FilledRect(r, Image::FillMethod::Horizontal, 0, 0.25f), 10, 20, 50, 40);
+  ExpectRect("horizontal, origin 0, a quarter",
+             RenderLayout::FilledRect(r, Image::FillMethod::Horizontal, 0, 0.25f), 10, 20, 50, 40);
   // Origin 1 keeps the far end: a quarter of 200 is 50, so x starts at 10 + 200 - 50 = 160.
-  ExpectRect(RenderLayout::FilledRect(r, Image::FillMethod::Horizontal, 1, 0.25f), 160, 20, 50, 40);
-  ExpectRect(RenderLayout::FilledRect(r, Image::FillMethod::Vertical, 0, 0.5f), 10, 20, 200, 20);
-  ExpectRect(RenderLayout::FilledRect(r, Image::FillMethod::Vertical, 1, 0.5f), 10, 40, 200, 20);
-  ExpectRect(RenderLayout::FilledRect(r, Image::FillMethod::Radial360, 0, 1.0f), 10, 20, 200, 40);
+  ExpectRect("horizontal, origin 1, a quarter",
+             RenderLayout::FilledRect(r, Image::FillMethod::Horizontal, 1, 0.25f), 160, 20, 50, 40);
+  ExpectRect("vertical, origin 0, a half",
+             RenderLayout::FilledRect(r, Image::FillMethod::Vertical, 0, 0.5f), 10, 20, 200, 20);
+  ExpectRect("vertical, origin 1, a half",
+             RenderLayout::FilledRect(r, Image::FillMethod::Vertical, 1, 0.5f), 10, 40, 200, 20);
+  ExpectRect("radial 360, origin 0, full",
+             RenderLayout::FilledRect(r, Image::FillMethod::Radial360, 0, 1.0f), 10, 20, 200, 40);
 }
 
 TEST(RenderLayout, FilledRectClampsOutOfRangeAndNaNAmounts) {
@@ -130,7 +143,10 @@
   // would pass the left edge at 0.
   EXPECT_GT(fan[fan.size() / 2].x, 150.0f);
   // Every point stays inside the rect; round fans stay on the inner ellipse.
-  for (const auto& p : RenderLayout::RadialFan(r, 1, true, 1.0f, false)) {
+  fan = RenderLayout::RadialFan(r, 1, true, 1.0f, false);
+  for (size_t i = 0; i < fan.size(); ++i) {
+    const Vector2& p = fan[i];
+    SCOPED_TRACE(FanPoint("rect", i, p));
     EXPECT_GE(p.x, -1e-3f);
     EXPECT_LE(p.x, 200 + 1e-3f);
     EXPECT_GE(p.y, -1e-3f);
@@ -140,6 +156,7 @@
   // Starts at 1 because point 0 is the centre, which is not on the ellipse. Dividing by the half
   // sizes 100 and 50 turns the ellipse into a unit circle.
   for (size_t i = 1; i < fan.size(); ++i) {
+    SCOPED_TRACE(FanPoint("round", i, fan[i]));
     const float ex = (fan[i].x - 100) / 100, ey = (fan[i].y - 50) / 50;
     EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-3f);
   }
@@ -147,7 +164,15 @@
 
 TEST(RenderLayout, PressedAndDisabledTintsDarkenWithoutChangingHue) {
   const engine::Color c(0.4f, 0.8f, 0.2f, 1.0f);
-  for (const engine::Color& t : {RenderLayout::PressedTint(c), RenderLayout::DisabledTint(c)}) {
+  struct Case {
+    const char* name;
+    engine::Color tint;
+  } cases[] = {
+      {"pressed", RenderLayout::PressedTint(c)},
+      {"disabled", RenderLayout::DisabledTint(c)},
+  };
+  for (const auto& [name, t] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_LT(t.g, c.g);
     // Equal ratios mean red and green were scaled by the same factor: 0.4 / 0.8 = 0.5 before and
     // after.
